The broken-install tests leave gaps in what the calendar and keyring stores promise when the desktop services module cannot be used. The calendar is tried only for a user who connected it before, it is asked for access only once, and its occurrences are not read. Nothing checks that destroying a calendar store silences its pending answer. On the keyring side, a dropped answer is checked for a load but not for a save, and a later load passes whatever it answers. Please cover these cases, so that regressions for users with a damaged install are caught.

The calendar test builds its `ModuleEventStore` with `connectAtOnce` set to true, so it describes a user who connected the desktop calendar before. It checks that access is missing, that the calendar list is empty and that the desktop wording is used. It then makes one access request and expects a failure that says how to repair the install. That is a good base, but it covers one start state and one request.

The other start state matters just as much. The header says that the store is made at once for a user who connected it before, and otherwise when access is asked for. With `connectAtOnce` false, the module is therefore first needed inside the request itself, which is probably a different path through the store. That user presses a connect button on a broken install, and the answer to that press has to carry the repair hint. I add a test that builds the store with false and checks that it has no access and no calendars before asking.

In the same test I ask twice. A user whose first attempt fails is likely to try again, and the second answer should be as useful as the first. `DesktopServices::table()` is documented to answer again as it did the first time, so a second request should fail with the repair hint too. I do not compare the two reasons for equality, because the store's interface only promises a sentence saying why. After each request I also check that access is still not granted, since a failed request must not leave the store claiming otherwise.

Asking for access takes several steps: store the answer from a callback, check that it does not arrive inside the call, then run the event loop until it does. The new tests need the same steps, so I move them into a helper, `askForAccess`, and let the existing test use it. Both checks move with it, including the 5000 millisecond limit. They become `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros need a void function. The caller then asserts that there is an answer before dereferencing it.

The helper has one lifetime hazard. In the present test the callback captures a local `answer` by reference, and that local belongs to the test body. Inside a helper, a timed-out wait would return while the store is still alive, and a late callback would write to a dead stack variable. I therefore keep the optional in a `std::shared_ptr` that the callback captures by value. A timeout then remains a plain test failure instead of undefined behaviour.

The existing calendar test also never reads occurrences. The class comment says that the store lists nothing until it is connected, and `occurrences` returns a bare list with no way to report a failure. Asking for the window from `Instant { 0 }` to `Instant { 60 }` in the calendar `team` should therefore give an empty list. One line beside the calendar check covers this, and the comment above it has to mention occurrences as well.

Next is the lifetime of a pending calendar answer. `requestAccess` takes no context object, so the store itself bounds the callback: the `m_answers` member is described as the object through which a failed request's answer comes while it lives. If that bound were lost, closing the calendar right after asking could run a callback into freed memory. I make a store, ask it for access, destroy it before the event loop runs, and expect that its callback never fires.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain, so I follow the keyring test, which issues a later request and waits for that one. A second store, built from the same services, asks after the first is destroyed. Once its answer has come through the event loop, the earlier one would have come too. This makes two stores in one test, so the fixture comment about the services being shared by "the store" becomes plural.

The keyring test already destroys an asker, but only a load is pending on it. Suppose `save` ignored its `context`: under the present lines `answered` stays false and the test passes, because no save is ever made for the destroyed object. With a save queued beside the load, both callbacks set `answered`, so the same fault turns it true and the final check fails. The interface makes the promise about `context` for its calls in general, so checking both is fair.

The later load in that test is used only as a marker. Its callback ignores the answer and sets a bool, so a load that wrongly succeeded with no secret would set `later` to true and pass. I store the answer in an optional instead. The wait then ends on `later.has_value()`, and the test goes on to require a failure that says how to repair. A success with `std::nullopt` inside now fails at `ASSERT_FALSE(later->ok())`. I keep the `answered` check ahead of that assertion, so a dropped-answer fault is still reported when both go wrong.

Both new tests belong to the existing parameterized suite, so each runs for the missing path and for the Qt library that loads but is not the module. The comment on the instantiation speaks of "both tests", which is no longer right with four, so it needs new wording. I leave out `listed()` and the changed handler, because the interfaces do not settle what they should do when the module is absent, and a test should not decide that.

@@ -23,7 +23,7 @@
 class WithoutTheModule : public testing::TestWithParam<BrokenInstall>
 {
 protected:
-    // Each test gets fresh services built from the broken path, shared by the store it makes.
+    // Each test gets fresh services built from the broken path, shared by the stores it makes.
     std::shared_ptr<DesktopServices> services
         = std::make_shared<DesktopServices>(GetParam().module);
 };
@@ -34,25 +34,63 @@
     return failure.reason.contains(u"Reinstalling Kelvo"_s);
 }
 
+// Asks the store for access and waits for the answer: none if it does not come in time.
+std::optional<EventStore::AccessAnswer> askForAccess(EventStore &store)
+{
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    const auto answer = std::make_shared<std::optional<EventStore::AccessAnswer>>();
+    store.requestAccess([answer](EventStore::AccessAnswer given) { *answer = given; });
+    EXPECT_FALSE(answer->has_value()); // never inside the call
+    // qWaitFor runs the event loop for up to 5 seconds until the callback has stored an answer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000));
+    return *answer;
+}
+
 } // namespace
 
 TEST_P(WithoutTheModule, TheDesktopCalendarAnswersLaterThatItCannotConnect)
 {
     ModuleEventStore store(services, { u"Europe/Berlin"_s, true });
-    // Without the module, the store reports no access and no calendars but still uses the desktop
-    // wording.
+    // Without the module, the store reports no access, no calendars and no occurrences but still
+    // uses the desktop wording.
     EXPECT_FALSE(store.accessGranted());
     EXPECT_TRUE(store.calendars().isEmpty());
+    EXPECT_TRUE(store.occurrences(Instant { 0 }, Instant { 60 }, { u"team"_s }).isEmpty());
     EXPECT_EQ(store.wording(), PlatformTexts::CalendarWording::desktop);
-    std::optional<EventStore::AccessAnswer> answer;
-    store.requestAccess([&](EventStore::AccessAnswer given) { answer = given; });
-    EXPECT_FALSE(answer.has_value()); // never inside the call
-    // qWaitFor runs the event loop for up to 5 seconds until the callback has stored an answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    const std::optional<EventStore::AccessAnswer> answer = askForAccess(store);
+    ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_TRUE(saysHowToRepair(answer->failure())) << answer->failure().reason.toStdString();
     // A save fails as well.
     EXPECT_FALSE(store.save({ u"team"_s, u"Lunch"_s, {}, Instant { 0 }, Instant { 60 } }).ok());
+}
+
+TEST_P(WithoutTheModule, AUserWhoNeverConnectedHearsWhyAtEachRequest)
+{
+    ModuleEventStore store(services, { u"Europe/Berlin"_s, false });
+    EXPECT_FALSE(store.accessGranted());
+    EXPECT_TRUE(store.calendars().isEmpty());
+    // Trying again must help the user as much as the first attempt did.
+    for (int request = 0; request < 2; ++request) {
+        const std::optional<EventStore::AccessAnswer> answer = askForAccess(store);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->ok());
+        EXPECT_TRUE(saysHowToRepair(answer->failure())) << answer->failure().reason.toStdString();
+        EXPECT_FALSE(store.accessGranted());
+    }
+}
+
+TEST_P(WithoutTheModule, NoCalendarAnswerComesOnceTheStoreIsGone)
+{
+    auto gone = std::make_unique<ModuleEventStore>(
+        services, DesktopCalendarSetup { u"Europe/Berlin"_s, true });
+    bool answered = false;
+    gone->requestAccess([&](EventStore::AccessAnswer) { answered = true; });
+    gone.reset();
+    // Once a later request to another store is answered, the first would have been.
+    ModuleEventStore store(services, { u"Europe/Berlin"_s, true });
+    ASSERT_TRUE(askForAccess(store).has_value());
+    EXPECT_FALSE(answered);
 }
 
 TEST_P(WithoutTheModule, TheKeyringAnswersLaterThatItCannotBeReached)
@@ -83,16 +121,20 @@
     auto gone = std::make_unique<QObject>();
     bool answered = false;
     store.load(key, gone.get(), [&](const SecretStore::Loaded &) { answered = true; });
-    // The asker is destroyed before the event loop runs, so its answer must be dropped.
+    store.save(key, "secret", u"label"_s, gone.get(),
+        [&](const Result<void> &) { answered = true; });
+    // The asker is destroyed before the event loop runs, so both answers must be dropped.
     gone.reset();
     // Answers come in the order asked: once a later one came, the first would have.
-    bool later = false;
-    store.load(key, &context, [&](const SecretStore::Loaded &) { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    std::optional<SecretStore::Loaded> later;
+    store.load(key, &context, [&](const SecretStore::Loaded &answer) { later = answer; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 5000));
     EXPECT_FALSE(answered);
+    ASSERT_FALSE(later->ok());
+    EXPECT_TRUE(saysHowToRepair(later->failure())) << later->failure().reason.toStdString();
 }
 
-// Runs both tests once per broken install, with each instance named after its case. The second
+// Runs every test once per broken install, with each instance named after its case. The second
 // install is a real Qt library: it loads, but it is not the module.
 INSTANTIATE_TEST_SUITE_P(BrokenInstalls, WithoutTheModule,
     testing::Values(BrokenInstall { "Missing", u"/nonexistent/kelvo-desktop-services.so"_s },
